The wizard's page order is hard to read and easy to break. Next and Back each spell out their routes as branching code, and the effect of the selected carrier item is tested again at each page where it matters. To see where one carrier leads, a maintainer has to trace both functions. A page left without an onward route would also quietly end the wizard.

Please make the routes readable at a glance for each page and carrier choice, and have the build fail if a page lacks its route. Navigation must stay exactly as it is.

The page order currently lives in two functions, PageAfter and PageBefore, each a switch over the current page. Most cases return one fixed page. Three cases depend on the carrier item: the carrier page in PageAfter, and the number and meeting pages in PageBefore. What I want is the same mapping in a form where the routes can be read as data, because at present they have to be worked out from control flow.

The awkward part is how the carrier item is handled. PageAfter compares it with both carrier constants under kCarrier. PageBefore compares it with the first constant under kNumber and with the second under kMeeting, each time through a conditional expression. The fallback is expressed differently as well: a plain return after two ifs in one function, and the else branch of a conditional in the other. To follow the run for carrier item 8, I have to visit all three places and remember which comparison applies.

The second concern is what an empty result means. GoNext treats the absence of a following page as the end of the run: it sets finished_ to true, posts the close and posts the save. So a page whose Next route is forgotten does not fail loudly. It finishes the wizard early and saves whatever the pages hold. GoBack has the milder counterpart: with no previous page it simply does nothing.

I replace both switches with two small tables, kNextSteps and kBackSteps. A row holds the page it starts from and three destinations: the usual one, the one for item 1 and the one for item 8. Where the carrier makes no difference, the three destinations are the same. That repetition is deliberate, since it lets me read one column from top to bottom and see the answer for one carrier choice at every page, without knowing which pages are special.

One lookup, FindStep, serves both tables. It finds the row for the page, compares the carrier item with the two existing constants and returns the matching column. The carrier comparison then exists once, and an item that matches neither constant, including -1 for no selection, takes the usual column. PageAfter and PageBefore keep their signatures and become one-line calls to it, so code that calls them needs no change.

Take PageAfter with kCarrier and item 8. Today the first comparison fails, the second succeeds, and the result is kCustomAddress. With the table, the kCarrier row is found and its third destination is kCustomAddress. With item -1, today's code falls through both comparisons to kNumber, and the usual column of the same row is also kNumber.

For the other direction, take PageBefore with kMeeting. Item 8 gives kCustomAddress today, and any other item gives kNumber. The kMeeting row in kBackSteps holds kNumber, kNumber and kCustomAddress, so items -1 and 1 give kNumber and item 8 gives kCustomAddress. The kNumber row works the same way for item 1: its region column holds kRegion, while the other two columns hold kCarrier.

I considered deriving Back from Next by searching for the page that leads to the current one. The existing results rule that out. Back from kServer always returns kCarrier, although Next reaches kServer from kNumber or kCustomAddress, and Back from kMeeting skips kServer entirely. Two explicit tables state this asymmetry, and I note it in a comment above kBackSteps so that nobody later tries to merge them.

I also considered one ordered list of pages per carrier choice. That reads well for a normal run, but the functions also answer for combinations off that path. PageAfter with kRegion and item 8 returns kNumber today, even though the custom address route never visits the region page. A per-carrier list would need an extra rule for such inputs, whereas a row per page answers them directly and keeps the present result.

An absent row stands for "no page". kTask therefore has no row in kNextSteps, kWelcome has none in kBackSteps, and FindStep returns std::nullopt for them, as the switches do now. A value outside the enum matches no row either and also yields std::nullopt, which is what the return after each switch gives today. The destination columns can then be plain WizardPage values, with no need for an optional in each cell.

Moving away from the switches has a cost. Neither switch has a default label, so a compiler with the relevant warning enabled can point out a missing enumerator. A table gives no such hint. I compensate with two static assertions that compare the number of rows in each table with the value of kTask. It is the last enumerator and has the value 7, so it equals the number of remaining pages, and each table has 7 rows. A page inserted before kTask without a row in either table stops the build.

The assertions stand beside GoBack and GoNext, because those functions act on an empty result. They count rows and do not look for duplicates, so a repeated row that hides a missing one would get past them. A page declared after kTask would need the comparison to be revised too. I accept both limits: kTask is the page where the run finishes, so new pages most naturally go before it, and a duplicate is easy to spot in a table this short.

The lookup is a linear search over at most seven rows and runs once per button press, so its cost does not matter. Indexing by the enum's value would be slightly shorter, but it would tie correctness to row order and would need a bounds check for values outside the enum. The new code needs std::size and std::size_t, so I include the standard headers that provide them. The description at the top also has to say where the routes are now kept.

The sequencer tests already compare PageBefore results for pairs of page and carrier, and they should pass unmodified. Worth pinning in both directions is the full grid of eight pages against items -1, 1 and 8, plus one ordinary item such as 3, which must behave like -1. That grid should include the empty results for kTask under Next and kWelcome under Back, because those are what make Next finish the run and Back do nothing.

@@ -1,13 +1,42 @@
 /*
- * Holds the page tables and the sequencer's run state. PageAfter and PageBefore map a page and the
- * selected carrier item to the next or previous page. TBaseInstaller asks the shell to place and
+ * Holds the page tables and the sequencer's run state. kNextSteps and kBackSteps list where each
+ * button leads from a page for the selected carrier item, and PageAfter and PageBefore look the
+ * page up there. TBaseInstaller asks the shell to place and
  * enter pages, and it tracks the current page and whether the run finished. CloseQuery uses that
  * flag to decide whether to ask the user and whether to request a reload. TNewAgentInstaller's
  * GoNext sets the flag before closing, so a finished run closes without a question.
  */
 #include "wizard/sequencer.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velloran {
+
+namespace {
+
+// One row of a page table: the page that a button leads to from `from`, by the item selected on
+// the carrier page. A step that does not depend on the carrier has the same page in each column.
+struct PageStep {
+  WizardPage from;
+  WizardPage usual;   // Any other item, including -1 for none.
+  WizardPage region;  // Item 1.
+  WizardPage custom;  // Item 8.
+};
+
+// The page that `steps` gives for `from`; nothing when the table has no row for it.
+template <std::size_t N>
+std::optional<WizardPage> FindStep(const PageStep (&steps)[N], WizardPage from, int carrier_item) {
+  for (const PageStep& step : steps) {
+    if (step.from != from) continue;
+    if (carrier_item == kCingularCarrierItem) return step.region;
+    if (carrier_item == kOtherCarrierItem) return step.custom;
+    return step.usual;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* WizardPageName(WizardPage page) {
   switch (page) {
@@ -32,50 +61,35 @@
   return "?";
 }
 
+// Where Next leads. The task page has no row, because Next finishes the wizard there.
+constexpr PageStep kNextSteps[] = {
+    {WizardPage::kWelcome, WizardPage::kCarrier, WizardPage::kCarrier, WizardPage::kCarrier},
+    {WizardPage::kCarrier, WizardPage::kNumber, WizardPage::kRegion, WizardPage::kCustomAddress},
+    {WizardPage::kRegion, WizardPage::kNumber, WizardPage::kNumber, WizardPage::kNumber},
+    {WizardPage::kNumber, WizardPage::kServer, WizardPage::kServer, WizardPage::kServer},
+    {WizardPage::kCustomAddress, WizardPage::kServer, WizardPage::kServer, WizardPage::kServer},
+    {WizardPage::kServer, WizardPage::kMeeting, WizardPage::kMeeting, WizardPage::kMeeting},
+    {WizardPage::kMeeting, WizardPage::kTask, WizardPage::kTask, WizardPage::kTask},
+};
+
 std::optional<WizardPage> PageAfter(WizardPage current, int carrier_item) {
-  switch (current) {
-    case WizardPage::kWelcome:
-      return WizardPage::kCarrier;
-    case WizardPage::kCarrier:
-      // Item 1 leads to the region page and item 8 to the custom address page. Any other item,
-      // including -1 for none, leads to the number page.
-      if (carrier_item == kCingularCarrierItem) return WizardPage::kRegion;
-      if (carrier_item == kOtherCarrierItem) return WizardPage::kCustomAddress;
-      return WizardPage::kNumber;
-    case WizardPage::kRegion:
-      return WizardPage::kNumber;
-    case WizardPage::kCustomAddress:
-    case WizardPage::kNumber:
-      return WizardPage::kServer;
-    case WizardPage::kServer:
-      return WizardPage::kMeeting;
-    case WizardPage::kMeeting:
-      return WizardPage::kTask;
-    case WizardPage::kTask:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return FindStep(kNextSteps, current, carrier_item);
 }
 
+// Where Back leads; the welcome page has no row. Not the reverse of kNextSteps: the server page
+// goes back to the carrier page, and the meeting page skips the server page.
+constexpr PageStep kBackSteps[] = {
+    {WizardPage::kCarrier, WizardPage::kWelcome, WizardPage::kWelcome, WizardPage::kWelcome},
+    {WizardPage::kRegion, WizardPage::kCarrier, WizardPage::kCarrier, WizardPage::kCarrier},
+    {WizardPage::kNumber, WizardPage::kCarrier, WizardPage::kRegion, WizardPage::kCarrier},
+    {WizardPage::kCustomAddress, WizardPage::kCarrier, WizardPage::kCarrier, WizardPage::kCarrier},
+    {WizardPage::kServer, WizardPage::kCarrier, WizardPage::kCarrier, WizardPage::kCarrier},
+    {WizardPage::kMeeting, WizardPage::kNumber, WizardPage::kNumber, WizardPage::kCustomAddress},
+    {WizardPage::kTask, WizardPage::kMeeting, WizardPage::kMeeting, WizardPage::kMeeting},
+};
+
 std::optional<WizardPage> PageBefore(WizardPage current, int carrier_item) {
-  switch (current) {
-    case WizardPage::kWelcome:
-      return std::nullopt;
-    case WizardPage::kCarrier:
-      return WizardPage::kWelcome;
-    case WizardPage::kRegion:
-      return WizardPage::kCarrier;
-    case WizardPage::kNumber:
-      return carrier_item == kCingularCarrierItem ? WizardPage::kRegion : WizardPage::kCarrier;
-    case WizardPage::kCustomAddress:
-    case WizardPage::kServer:
-      return WizardPage::kCarrier;
-    case WizardPage::kMeeting:
-      return carrier_item == kOtherCarrierItem ? WizardPage::kCustomAddress : WizardPage::kNumber;
-    case WizardPage::kTask:
-      return WizardPage::kMeeting;
-  }
-  return std::nullopt;
+  return FindStep(kBackSteps, current, carrier_item);
 }
 
 TBaseInstaller::TBaseInstaller(WizardShell& shell, WizardRequests& requests)
@@ -117,11 +131,19 @@
   return true;
 }
 
+// kTask is the last page, so its value is the number of the other pages.
+static_assert(std::size(kBackSteps) == static_cast<std::size_t>(WizardPage::kTask),
+              "every page but the welcome page needs a row in kBackSteps");
+
 void TNewAgentInstaller::GoBack() {
   // Before Start there is no current page, so Back does nothing.
   if (!current_) return;
   if (const auto page = PageBefore(*current_, shell_.SelectedCarrierItem())) ShowPage(*page);
 }
+
+// A page without a row would finish the wizard early.
+static_assert(std::size(kNextSteps) == static_cast<std::size_t>(WizardPage::kTask),
+              "every page but the task page needs a row in kNextSteps");
 
 void TNewAgentInstaller::GoNext() {
   if (!current_) return;
